An interval of zero should mean "no pause between lines" in sketch events. Today a plan without a positive interval has no usable schedule, because the tick calculation divides by the interval. Each plain line should then be followed as soon as its bytes have gone out at the plan's baud rate, so sequences can play back to back.

In sketchEvents, the start of the line after a plain one comes from nextTick, which divides start - gridStart by interval. That interval is plan.intervalMs in microseconds, so a plan with intervalMs 0 divides by zero. The division also runs for timed lines, which do not use its result, so even a plan of timed lines alone fails. The export path hands its request's intervalMs to planSketch. Whether zero is already refused before that point still has to be checked, but zero has an obvious meaning here and deserves a schedule.

The next start cannot simply equal the current one, because every plain line in a row would then carry the same time, which no serial port can honour. Raising zero to one millisecond would avoid the division, but it would still place commands closer together than a slow wire can carry them. WireBudget already has microsecondsFor, so I build one with the plan's baud and advance by the time that line.text takes. This uses the sketch's own rate and not the 9600 default, since these events describe what the sketch hands to its port.

Take two plain lines, "#03P2000!" and "#04P1200!", at 9600 baud. With intervalMs 500, the first goes out at 0 and the second at 500000 microseconds, both now and after the change, because the tick formula is kept for positive intervals. With intervalMs 0, the present code divides by zero. With the new code the second line starts at 9375, which is nine bytes of ten bits each at 9600 baud.

An empty line has no bytes, so without an interval it should add no time. A timed line still sets now to busyUntil, so its duration holds whatever the interval is. A negative interval, which today moves the next tick backwards, takes the same path as zero. A test should pin the 0 and 9375 starts, a timed line between plain ones at interval zero, and an unchanged schedule at 500. The generated sketch's own handling of a zero interval lives elsewhere and should be checked against these events.

@@ -66,6 +66,9 @@
     if (plan.lines.isEmpty())
         return events;
     const qint64 interval = qint64(plan.intervalMs) * 1000;
+    // Without an interval there is no grid: the line after a plain one goes out as soon as the
+    // wire has carried the plain line's bytes, at the sketch's own baud rate.
+    const WireBudget wire{plan.baud};
     // The runner's grid: a tick every interval from `gridStart`; a timed line lasts its own
     // time, longer or shorter than the interval: the next line goes out when its move ends,
     // and the grid starts again from that line.
@@ -90,13 +93,16 @@
                                    busyUntil});
                 }
             }
-            // The next tick after this line's start; the end of a move starts the grid anew.
-            const qint64 nextTick = gridStart + ((start - gridStart) / interval + 1) * interval;
             if (line.timed) {
+                // The end of a move starts the grid anew.
                 gridStart = busyUntil;
                 now = busyUntil;
+            } else if (interval > 0) {
+                // The next tick after this line's start.
+                now = gridStart + ((start - gridStart) / interval + 1) * interval;
             } else {
-                now = nextTick;
+                // Back to back; an empty line takes no time.
+                now = start + wire.microsecondsFor(line.text.size());
             }
         }
     }
